A radio group keeps its stored height however many items it is given. Its items share that height evenly, so when there are more than it has lines for, each row ends up shorter than a line of text and the captions are cut off or run into each other.

We already make a group wider for a long caption. Please also have the layout make a radio group tall enough to give each item a full line, move the controls below it down and make the client area taller to match. Groups whose items already fit should look as they do today.

RadioItemRect takes the group's height, subtracts the caption line and 5 pixels, and divides the rest by the item count. The only floor on the result is one pixel. That is the right rule for placing items in a group of a given size, but nothing in the layout asks whether the size is enough. ScaledLayout works out a needed width and moves neighbours right, while the client height is simply kClientHeight multiplied by the scale. The captions arrive in the items argument, so the count can differ from what the table was drawn for.

Take rgmodulos at scale 1, which is 224 pixels high, with a line height of 13 and 20 items. The available height is 224 - 13 - 5 = 206, so each item gets 10 pixels for text that is 13 high. What the group needs is 13 + 5 + 20 * 13 = 278. With that height RadioItemRect gives exactly 13 per item, and the first item starts at 14 below the group's top edge.

One alternative is to change RadioItemRect so that it never returns less than a line. The views call it with the group's final size, so the last items would then fall outside the group's frame, which is worse than cramped rows. A second column would fit more items, but the header promises one column, and the group's width calculation relies on that too. Growing the group in ScaledLayout leaves the placement rule alone and fits how widths are already handled. The 5 pixels now matter in two places, so I give them a name that both calculations share.

The vertical pass has to run after the horizontal one, because widening changes which controls stand above which. I therefore compare columns using the widened rectangles, but take the vertical gaps from the scaled rectangles, which still hold the original arrangement. Comparing the original columns would miss a group that has become wide enough to reach over a control that used to stand clear of it.

Moves also have to carry on downwards. If the group pushes the memo down, a control under the memo but not under the group must move as well. So the pass visits controls by their scaled top edge and lets every control push the ones below it, whether it grew or only moved. When nothing has grown, a control's bottom edge plus its gap is exactly the top the lower control already has, so the pass changes nothing. That keeps existing layouts identical without a special case.

For the 20 item group, the bottom edge goes from 232 to 286, and the memo, 5 pixels below it, moves from 237 to 291. Everything under the memo moves by the same 54 pixels. The client height takes the difference between the lowest edge after the pass and the lowest edge before it, so 456 becomes 510 and the bottom margin is kept. An empty group asks for no extra height, because it has no rows to protect, and the other control kinds ask for none either.

FittedLayout repeats ScaledLayout at shrinking scales until the window fits, so it should take the taller client area into account without a change of its own. One consequence is worth knowing: the views also call ScaledLayout directly at the scale they already have, so a window can now grow taller there, just as it can already grow wider. With a great many items, the fitted scale may also become quite small, which follows from keeping one column.

A test should pin the boundary at scale 1 with a 13 pixel line. Fifteen items need 213 pixels, so the group stays at 224 and every rectangle matches the layout with no items, provided the captions are short. Sixteen need 226, so the group, the memo's top and the client height each gain 2. A further case should combine a long caption with many items and check that no two controls overlap, since that is where the column comparison matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's controls in a compile-time table and computes where they stand at a
  * given scale. ScaledLayout scales the table, widens controls whose captions need more room and
- * pushes their neighbours right; FittedLayout repeats that at shrinking scales until the window
+ * pushes their neighbours right, then makes radio groups with many items taller and pushes the
+ * controls below them down; FittedLayout repeats that at shrinking scales until the window
  * fits its area. Text sizes come in through TextMeasure, so nothing here calls a windowing API.
  * Table, items and layout arrays are all indexed by ControlId.
  */
@@ -73,11 +74,14 @@
 
 const ControlDef& Control(ControlId id) { return kControls.at(static_cast<size_t>(id)); }
 
+// The part of a radio group's height that neither its caption line nor its items use.
+constexpr int kItemsVerticalInset = 5;
+
 // A group of 234 x 123 with a 13 pixel caption line and two items has 123 - 13 - 5 = 105 pixels to
 // share: each item is 52 high, the tops are 14 and 66, and the width is 216. The count is taken as
 // at least 1, which avoids a division by zero.
 Rect RadioItemRect(int groupWidth, int groupHeight, int textHeight, int count, int index) {
-    const int available = groupHeight - textHeight - 5;
+    const int available = groupHeight - textHeight - kItemsVerticalInset;
     const int itemHeight = std::max(available / std::max(count, 1), 1);
     const int top = textHeight + 1 + (available % std::max(count, 1)) / 2;
     return {8, top + index * itemHeight, groupWidth - 10 - 8, itemHeight};
@@ -131,6 +135,17 @@
     return 0;
 }
 
+// RadioItemRect shares a group's height out evenly, so its captions are readable only while each
+// share is at least one line high. 0 for everything else, which keeps its scaled height.
+int NeededHeight(const ControlDef& def, int lineHeight, std::span<const std::string_view> items) {
+    if (def.kind != ControlKind::RadioGroup || items.empty()) return 0;
+    return lineHeight + kItemsVerticalInset + static_cast<int>(items.size()) * lineHeight;
+}
+
+bool ColumnsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
 bool RowsOverlap(const Rect& a, const Rect& b) {
     // Strict comparisons: controls whose edges merely touch vertically do not share a row and do
     // not push each other.
@@ -180,13 +195,35 @@
         }
     }
 
+    // Then top to bottom, once the widths are settled. At scale 1, rgmodulos stands at 8 and is
+    // 224 high, room for 15 items of 13 pixels; 20 items need 278, so it ends at 286 instead of
+    // 232 and the memo below it moves from 237 to 291.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return scaled[a].top < scaled[b].top; });
+    int bottom = 0;
+    int storedBottom = 0;
+    for (size_t i : order) {
+        Rect& r = layout.controls[i];
+        r.height = std::max(r.height, NeededHeight(kControls[i], lineHeight, items[i]));
+        const int scaledBottom = scaled[i].top + scaled[i].height;
+        bottom = std::max(bottom, r.top + r.height);
+        storedBottom = std::max(storedBottom, scaledBottom);
+        for (size_t j : order) {
+            // The gap is the scaled one, but the columns are those after widening. A control that
+            // was only moved pushes too, so a move reaches everything further down.
+            const int gap = scaled[j].top - scaledBottom;
+            if (j == i || gap < 0 || !ColumnsOverlap(r, layout.controls[j])) continue;
+            layout.controls[j].top = std::max(layout.controls[j].top, r.top + r.height + gap);
+        }
+    }
+
     int right = 0;
     for (const Rect& r : layout.controls) right = std::max(right, r.left + r.width);
     const int clientWidth = ScalePixels(kClientWidth, scale);
     // Keeps the stored right margin: at scale 1 the rightmost control ends at 897 of 913, so the
     // client area stays 16 pixels wider than the furthest control. Hidden controls count too.
     layout.client = {std::max(clientWidth, right + clientWidth - storedRight),
-                     ScalePixels(kClientHeight, scale)};
+                     ScalePixels(kClientHeight, scale) + bottom - storedBottom};
     return layout;
 }
 
